Rework how the status window's details area is filled and measured. If `applyTabArea` swaps the tabs for the plain box, or the reverse, while the details are already open, the height it records can be only the difference between the two, so the window would later be resized by the wrong amount. On the way to the tabs, the consumables view also sits in two containers at once, and a request for both parts shows an empty box beside the tabs. Each of these should come out right, and the tabs' identifiers, order and titles should be defined together.

The details area holds either the tab view or a plain box, and `applyTabArea` decides which of them shows. It reads `geometry_->fittingSize().height` into `closed`, sets the hidden state of `details_`, `tabView_` and `noTabBox_`, moves the consumables view to where it belongs, and reads the height again as `open`. If `open` is larger than `closed`, the difference becomes `detailsHeight_`. That value is what `tabViewHeight` and `noTabBoxHeight` return, so the controller probably sizes the window by it.

The weakness is in the name `closed`. The first reading is the closed height only if the details are hidden when the function is entered. `hideTabArea` produces that state, and its comment says that `applyTabArea` measures from there. Nothing in `applyTabArea` enforces it, though, so the result depends on what the caller did before.

The comment above the measurement covers a call with the details already showing by saying that both readings agree. That is true if the same part is applied again with content of the same height. It is not true if the part changes. Suppose the content is 180 high when closed, 430 with the tabs and 450 with the box. A call that goes from the open tabs straight to the box reads 430 first and 450 second, and stores 20 as the height of the details. The right value is 270.

The opposite direction is quieter but also wrong. If the box makes the content 400 high, the present code reads 430 and then 400, takes that for details that were just hidden, and keeps the old 250. The box really adds 220. In both cases the window would be made lower or higher by an amount that does not match what is on the screen.

The smallest cure is to make `applyTabArea` establish its own starting point: hide the details, read the height, then show what is wanted and read again. With the same figures the first reading is 180 every time, so the box gives 270 or 220 and the tabs give 250. After a preceding `hideTabArea` the extra hiding changes nothing, because the views are hidden already, and the result is the same as today.

I considered remembering which part is showing and measuring only on a change. That needs a new member in the class and so a change to its header, and it still has to find the closed height somehow. Asking callers to hide first is the rule that exists today, and it is exactly what is easy to miss. Hiding inside the function needs no stored state and leaves the interface alone.

The second problem is the order in which the consumables view moves. `tab2_` has a single view. When the box is wanted, the tab view is emptied first and the box then receives the view. When the tabs are wanted, `setTabs` takes the view while `noTabBox_` still holds it, and the box is emptied only afterwards. Whether that is harmful depends on how the toolkit reparents views, but a container that drops its content after the view has moved on could detach it from its new place. I want the old holder to let go first in both directions.

I do not want to empty the tab view before refilling it when the tabs stay. `setTabs` replaces the tabs anyway, and an intermediate empty tab view could produce a selection change that reaches `tabChose`. Emptying only the other container is enough to keep the view in one place.

Third, the two flags of `STM_TabArea` are applied independently. If both are set, the first branch fills the tab view and empties the box, yet the box is still unhidden, so an empty box stands beside the tabs. The controller probably never asks for both, but the code already prefers the tabs for the content, and visibility should follow the same rule. I turn the flags into one `DetailsPart` value, where the tabs win, and derive all three hidden states from it. For the other three combinations of flags the final hidden states are those of today.

The visibility rule and the measurement belong together, so I put them into a small file-local class, `DetailsArea`, which only refers to the views and the geometry. `hideTabArea` uses its `show` with `DetailsPart::None`, and `applyTabArea` uses `startMeasure`, `show` and `addedHeight`. Moving the content stays in `applyTabArea`, since that needs the tab objects and the strings. `addedHeight` returns an empty `std::optional` when there is nothing useful to record, which replaces the combined condition in the `if` statement.

The tab mapping is the last piece. Today `applyTabArea` turns identifier 3 into index 1 and everything else into 0, `tabChose` does the reverse by hand, and the order of the titles passed to `setTabs` has to match both. I put identifier and title key into one table, `kTabs`, and let `tabPosition` and `tabIdentifier` read it. Identifier 3 still gives 1, and an unknown 7 still gives 0. Position 1 still gives 3, and a position outside the table, such as -1, still gives 2. The title keys remain "Consumables" and "Jobs".

Some edge cases must hold as before. When neither part is wanted, everything is hidden, both readings are equal, `addedHeight` is empty and `detailsHeight_` keeps its last value. A geometry that reports a closed height of 0 also leaves the value alone, because the check that the closed height is positive stays. The content of the two containers is not touched when neither part is wanted.

One side effect deserves a check on a real window. A call with the details open now hides them for a moment before showing them again. Painting probably waits for the event loop, so nothing should flicker, but keyboard focus inside the details might be dropped. Callers that go through `hideTabArea` have that effect already, so I accept it. I keep the present order of showing the part before filling it, so that `selectTab` still acts on a tab view that is not hidden.

A test should apply the tabs and then the box without `hideTabArea` in between, using a geometry whose fitting height depends on what is visible, and expect 270 for the figures 180, 430 and 450. The shorter box with 400 should give 220, and applying the tabs twice should leave 250. I would also check that the box is empty by the time `setTabs` receives the consumables view, that setting both flags hides the box, and that choosing the second tab reports 3.

@@ -3,7 +3,9 @@
 #include "monitor/older/stm_window_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/status_files.h"
@@ -20,9 +22,91 @@
 
 namespace {
 
-// The tab view's items by their identifiers.
-constexpr int16_t kConsumablesTab = 2;
-constexpr int16_t kJobsTab = 3;
+// A tab of the details: the identifier by which the controller and the settings know it, and the
+// key of its title.
+struct DetailsTab {
+    int16_t identifier;
+    const char* titleKey;
+};
+
+// The tabs in the order in which the tab view holds them. Both ways between identifier and
+// position read this table, so they cannot come to differ.
+constexpr std::array<DetailsTab, 2> kTabs{{{2, "Consumables"}, {3, "Jobs"}}};
+constexpr size_t kConsumablesPosition = 0;
+constexpr size_t kJobsPosition = 1;
+
+// The position of the tab with this identifier; a number that belongs to no tab gives the first.
+int tabPosition(int identifier)
+{
+    const auto tab = std::ranges::find_if(kTabs, [&](const DetailsTab& t) { return t.identifier == identifier; });
+    return tab != kTabs.end() ? static_cast<int>(tab - kTabs.begin()) : 0;
+}
+
+// The identifier of the tab at this position; a position outside the table gives the first tab's.
+int16_t tabIdentifier(int position)
+{
+    if (position < 0 || position >= static_cast<int>(kTabs.size())) {
+        return kTabs.front().identifier;
+    }
+    return kTabs[static_cast<size_t>(position)].identifier;
+}
+
+// What the details show: nothing, the tab view, or the plain box with the consumables alone.
+enum class DetailsPart : uint8_t { None, Tabs, PlainBox };
+
+DetailsPart wantedPart(const STM_TabArea& area)
+{
+    // The tabs win over the box, as they hold the consumables view, the only content the box could
+    // have.
+    if (area.tabViewShown) {
+        return DetailsPart::Tabs;
+    }
+    return area.boxShown ? DetailsPart::PlainBox : DetailsPart::None;
+}
+
+// The lower part of the window: which of its views show, and what they add to the content's
+// height. It owns nothing and is made afresh for each use.
+class DetailsArea {
+public:
+    DetailsArea(ui::WindowGeometry& geometry, ui::Box& details, ui::TabView& tabs, ui::Box& plainBox)
+        : geometry_(geometry), details_(details), tabs_(tabs), plainBox_(plainBox)
+    {}
+
+    // Shows that part and hides the other. The outer box holds both, so it goes only when neither
+    // is wanted.
+    void show(DetailsPart part)
+    {
+        tabs_.setHidden(part != DetailsPart::Tabs);
+        plainBox_.setHidden(part != DetailsPart::PlainBox);
+        details_.setHidden(part == DetailsPart::None);
+    }
+
+    // Hides the details and takes the content's height without them. Whatever showed before, the
+    // measurement starts from the closed window.
+    void startMeasure()
+    {
+        show(DetailsPart::None);
+        closed_ = geometry_.fittingSize().height;
+    }
+
+    // The height added since startMeasure; nothing when the content did not grow or the closed
+    // height is not known.
+    std::optional<double> addedHeight() const
+    {
+        const double open = geometry_.fittingSize().height;
+        if (closed_ > 0 && open > closed_) {
+            return open - closed_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ui::WindowGeometry& geometry_;
+    ui::Box& details_;
+    ui::TabView& tabs_;
+    ui::Box& plainBox_;
+    double closed_ = 0;
+};
 
 }  // namespace
 
@@ -186,50 +270,50 @@
 
 void STM_StatusWindowViews::hideTabArea()
 {
-    // Besides clearing the view, this brings the content back to its closed height, from which
-    // applyTabArea measures what the details add.
-    tabView_->setHidden(true);
-    noTabBox_->setHidden(true);
-    details_->setHidden(true);
+    // Only the visibility changes: the tabs and the box keep their content, and detailsHeight_
+    // keeps what was measured last, by which the window can still be made lower.
+    DetailsArea details(*geometry_, *details_, *tabView_, *noTabBox_);
+    details.show(DetailsPart::None);
 }
 
 void STM_StatusWindowViews::applyTabArea(const STM_TabArea& area)
 {
+    const DetailsPart part = wantedPart(area);
     // What the details add to the content's height, measured as they come
-    // in, so that they grow and shrink the window by what they take.
-    const double closed = geometry_->fittingSize().height;
-    // The outer box goes only when neither the tabs nor the plain box is wanted, since it holds
-    // both.
-    details_->setHidden(!area.tabViewShown && !area.boxShown);
-    tabView_->setHidden(!area.tabViewShown);
-    noTabBox_->setHidden(!area.boxShown);
-    if (area.tabViewShown) {
+    // in, so that they grow and shrink the window by what they take. The
+    // measurement closes them first, so one part may replace the other
+    // without a hideTabArea in between.
+    DetailsArea details(*geometry_, *details_, *tabView_, *noTabBox_);
+    details.startMeasure();
+    details.show(part);
+    // tab2_ has a single view, so its old holder gives it up before the new one takes it.
+    if (part == DetailsPart::Tabs) {
+        noTabBox_->setContent(ui::column({}));
+        // The views stand in the order of kTabs.
         tabView_->setTabs(
-            {{strings_.lookup("Consumables"), &tab2_.stm_view()}, {strings_.lookup("Jobs"), &tab3_.stm_view()}});
-        // Turns the stored identifier into a position: 3 selects index 1, and any other number
-        // falls back to Consumables at index 0. tabChose makes the way back.
-        tabView_->selectTab(area.tabNumber == kJobsTab ? 1 : 0);
-        // tab2_ has a single view, which now sits in the tab view, so the box gives it up.
-        noTabBox_->setContent(ui::column({}));
-    } else if (area.boxShown) {
+            {{strings_.lookup(kTabs[kConsumablesPosition].titleKey), &tab2_.stm_view()},
+             {strings_.lookup(kTabs[kJobsPosition].titleKey), &tab3_.stm_view()}});
+        // Turns the stored identifier into a position: 3 selects index 1, and a number that is no
+        // tab's falls back to Consumables at index 0. tabChose makes the way back.
+        tabView_->selectTab(tabPosition(area.tabNumber));
+    } else if (part == DetailsPart::PlainBox) {
         // The consumables view leaves the tab view for the box.
         tabView_->setTabs({});
         noTabBox_->setContent(ui::column({ui::LayoutItem(tab2_.stm_view())}));
     }
-    // With 180 closed and 430 open the details take 250. If they were already showing, both
-    // measurements agree, and if they were just hidden the second is smaller; in both cases the
-    // last known height is kept.
-    if (const double open = geometry_->fittingSize().height; closed > 0 && open > closed) {
-        detailsHeight_ = open - closed;
+    // With 180 closed and 430 open the details take 250, whether or not they were showing before.
+    // If no part is wanted, nothing is added and the last known height is kept.
+    if (const std::optional<double> added = details.addedHeight()) {
+        detailsHeight_ = *added;
     }
 }
 
 void STM_StatusWindowViews::tabChose(ui::TabView& sender)
 {
-    // The reverse of the mapping in applyTabArea: index 1 becomes 3, everything else 2. Without a
-    // listener the choice is ignored.
+    // The reverse of the mapping in applyTabArea, read from the same table: index 1 becomes 3,
+    // everything else 2. Without a listener the choice is ignored.
     if (tabChosen_) {
-        tabChosen_(sender.selectedTab() == 1 ? kJobsTab : kConsumablesTab);
+        tabChosen_(tabIdentifier(static_cast<int>(sender.selectedTab())));
     }
 }
 
